The block table must be in ascending target order for the lookup to work, but only a comment says so. A misplaced, repeated or even target is discovered at run time, if at all. Such a table should fail to build, with a message stating the rule.

The header comment says that kBlocks is kept in ascending target order because dispatch_generated_block binary-searches it with std::lower_bound. It also warns that an entry outside its sorted position can make the search miss that entry or others. Nothing next to the table enforces this, so a wrong insertion compiles cleanly and shows up only when a guest branch reaches an affected target. The dispatcher throws std::runtime_error for any value that is not a known target, so the symptom looks like a missing block although the block is listed.

Suppose someone adds a block for target 0x0807B401 at the end, after 0x0807B489. With the present lines this builds. A search for 0x0807B401 stops at 0x0807B489, the first entry that is not less than it, so the dispatch probably ends in the exception. With the new lines, previous holds 0x0807B489 when the loop reaches 0x0807B401, the comparison entry.target <= previous is true, targets_are_searchable returns false and the static_assert stops the build. The present tail, 0x0807AFF5, 0x0807B2DD, 0x0807B489, is odd and rising, so it passes.

I could sort the table at startup or check it on the first dispatch, but both add run-time work for a mistake that is already fixed in the source text. A compile-time check costs nothing per dispatch and reaches the person editing the table. I write a plain loop because std::is_sorted is constexpr only from C++20, and it would also accept two equal neighbours. A repeated target has to fail, since lower_bound would only ever return the first of the two. The same loop tests the low bit, because an entry typed as 0x0807B488 would be in order and still never match the Thumb target 0x0807B489.

If kBlocks is a fixed-size array declared larger than its list, which I still have to check, the leftover slots have target 0 and fail as well. The check does not prove that a target is paired with the right function. Lookup is untouched, so callers get the same blocks and the same exception. A rejected table cannot be a normal unit test because it does not compile, so the existing dispatch tests remain the run-time cover. The header comment should mention the check, so that whoever adds a block knows what the build enforces.

@@ -3,8 +3,9 @@
  * its block function and is kept in ascending target order, so dispatch_generated_block can
  * binary-search it with std::lower_bound. Each dispatch runs exactly one block, and that block
  * leaves next_target set for the following dispatch. A target that has no entry raises
- * std::runtime_error. A new block must therefore be inserted in sorted position, or the search can
- * miss it or others.
+ * std::runtime_error. A new block must therefore be inserted in sorted position, or the search could
+ * miss it or others. The static_assert after the table rejects a target that is out of order,
+ * repeated or without the Thumb bit, so such a table does not compile.
  */
 #include "recomp/dispatcher.h"
 
@@ -127,6 +128,19 @@
     {0x0807B489, block_0807B488},
 }};
 
+// Checked at compile time: each target has the Thumb bit and is greater than the one before it.
+constexpr bool targets_are_searchable() {
+    uint32_t previous = 0;
+    for (const Entry& entry : kBlocks) {
+        const bool has_thumb_bit = (entry.target & 1u) != 0;
+        if (!has_thumb_bit || entry.target <= previous) return false;
+        previous = entry.target;
+    }
+    return true;
+}
+static_assert(targets_are_searchable(),
+              "kBlocks targets must be strictly ascending and carry the Thumb bit");
+
 }  // namespace
 
 // lower_bound returns the first entry whose target is not less than next_target. For example,
